The reader cases for the opening and closing markers, the attribute and scope words, and the line rules of the mapping and symbol lists use only LF text given to LoadText. In practice, a listing comes from a file through Load and may carry CR LF line ends. A rule could therefore break for such listings while these cases still pass. These cases should hold for both line ends, whether the listing is given as a string or read from a file. A failure should say which combination went wrong.

The loops in question all have the same shape. Each iteration builds a `ModelFixture`, passes a literal listing to `LoadText`, and compares the result with an expected list or count. The literals use `\n` only. So the marker, closing marker, attribute, mapping list and symbol list cases check a single way into the reader: text in memory with LF line ends.

That is the less important way in. The declaration of `CLinkMapInfo` describes `Load` as reading the listing that the host names, and `LoadText` as reading a listing held in memory, as `Load` reads the file. The second comment is a promise that both calls read alike. These cases are a natural place to hold the model to that promise, because each one states exactly what a short listing should produce.

Line ends are the other half of the gap. These rules depend on what a line contains once its end is removed: a marker must match as a whole line, a name line becomes the symbol name, and a values line is split into words and counted. If a carriage return stayed on the line in some branch of the reader, it could spoil any of these steps. None of the LF literals can expose that.

The attribute loop gives a concrete example. For the case with `dat` and `gl`, the listing is the symbol list marker, a line with `s`, and a line with `10 4 dat , gl 0`. At present, it goes through `LoadText` once, and the expected row is `s 10 4 dat gl` followed by two blanks. With the change, the same listing is read four times: from a string and from a file, each with LF and with CR LF. The expected row is the same each time.

If the reader kept the carriage return on name lines, the CR LF readings of that case would give the name `s` with a stray `\r`, and the comparison of whole row texts would fail. The present single reading would still pass. That is the difference I want, and it needs no new expected values.

The closing marker loop is the second example. For `Absolute value symbols`, the listing holds `_f`, then the closing line, then a later symbol, an option and a mapping list. Today, one reading must give just the `_f` row and a section count of 0. Afterwards, the four readings must each give that row and that count, so the four stop texts lead to sixteen loads. A closing line that failed to match with a carriage return behind it would let `_after` or section `B` through, and the check would catch it.

I considered writing a second set of cases with CR LF literals. That would double the tables, and a case added later to one table could easily be forgotten in the other. The line end is not part of any rule here; it is a condition under which each rule must hold. It belongs in the way the cases are run rather than in their data.

Another option is to compare an LF model with a CR LF model, without expected values. That only shows that two readings agree, so a mistake common to both would go unnoticed. Here the expected rows already exist, and checking every reading against them is stronger. It also avoids a guard against two empty sides.

So I want one small function template, `ForEachReading`, which takes a listing written with LF and a check. It goes through a constant table of four readings, converts the text with `WithCrLf` where the reading asks for it, loads it by `Load` or `LoadText`, and passes the model to the check. The check takes a `const CLinkMapInfo&`, which is enough for `SectionTexts`, `SymbolTexts` and the count functions, since those only read the model.

Each reading gets its own `ModelFixture`. Sharing one model across the four readings would be shorter, but it would also test whether a load clears the previous rows, and a failure would then have two possible causes. With a fresh fixture, a failing reading points to that reading alone. The temporary directory can be shared within a call, because `TempDir::Write` opens the file for output and so replaces its contents, and every fixture reads the file right after it is written.

Failure messages need care. The existing checks append the case name, marker line or stop text, which no longer identifies the failing load once there are four of them. `SCOPED_TRACE` with the name of the reading adds that information to any failure inside the check. The appended case texts stay as they are, so a failure names both the case and the way it was read.

The mapping list loop has one detail to preserve. It removes the `Unallocated` rows when the case expects exactly one section row, and it compares the complete list otherwise. That filter has to run on the rows of each reading, so it moves inside the check along with its comment. For the last case, an empty mapping list after `SECTION  START`, the expected list is empty and the filter does not apply, so stray gap rows in any reading would still fail.

No expectation is loosened. The first reading in the table is exactly today's load, and the other three are additional. The number of loads in these loops grows fourfold, but the listings are a few lines long, so the cost should probably be small. Building the listing once, before the call, also keeps the four readings from drifting apart in content.

The main thing to confirm is that the added readings hold for the program as it stands. The comment on `LoadText` covers the step from string to file, and the reader is probably meant to treat CR LF as an ordinary line end throughout, since listings from other systems carry it. If one combination did differ, that would be a real defect in the reader, and the trace would name the reading that shows it.

@@ -17,6 +17,40 @@
 std::string SymbolListAfter(const std::string& marker) {
     // The values line holds five words: address, size, attribute, scope and a trailing 0.
     return marker + "\nSECTION=P\n  _f\n  00000010  4  func ,g  0\n";
+}
+
+// One way for a listing to reach the model: the call that reads it and the line ends it carries.
+struct Reading {
+    const char* name;
+    bool fromFile;
+    bool crLf;
+};
+
+constexpr Reading kReadings[] = {
+    {"LoadText with LF", false, false},
+    {"LoadText with CR LF", false, true},
+    {"Load with LF", true, false},
+    {"Load with CR LF", true, true},
+};
+
+// Reads a listing, given with LF line ends, in each of the ways above and hands every loaded
+// model to check. A failure inside check names the reading it belongs to.
+template <class Check>
+void ForEachReading(const std::string& listing, Check check) {
+    TempDir dir;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const std::string text = reading.crLf ? WithCrLf(listing) : listing;
+        // A fixture of its own, so that no reading sees rows of the one before.
+        ModelFixture f;
+        if (reading.fromFile) {
+            f.host.settings.listingPath = dir.Write("listing.map", text);
+            f.model.Load();
+        } else {
+            f.model.LoadText(text);
+        }
+        check(f.model);
+    }
 }
 
 TEST(LinkMapReader, ReadsSampleListing) {
@@ -91,10 +125,10 @@
         {"x *** Symbol List ***", false},
     };
     for (const auto& c : cases) {
-        ModelFixture f;
-        f.model.LoadText(SymbolListAfter(c.line));
-        // A line that does not open the list leaves the following symbol uncounted.
-        EXPECT_EQ(f.model.GetSymbolCount(""), c.starts ? 1 : 0) << c.line;
+        ForEachReading(SymbolListAfter(c.line), [&](const CLinkMapInfo& model) {
+            // A line that does not open the list leaves the following symbol uncounted.
+            EXPECT_EQ(model.GetSymbolCount(""), c.starts ? 1 : 0) << c.line;
+        });
     }
 }
 
@@ -103,15 +137,16 @@
     // asterisks.
     for (const char* stop : {"Absolute value symbols", "  ABSOLUTE VALUE SYMBOLS",
                              "*** Delete Symbols ***", "*** delete symbols ***"}) {
-        ModelFixture f;
-        f.model.LoadText(SymbolListAfter("*** Symbol List ***") + stop +
-                         "\n  _after\n  00000020  4  func ,g  0\n"
-                         "*** Options ***\n-start=A:B/0\n"
-                         "*** Mapping List ***\nSECTION\nB\n 0 F 10 1\n");
-        EXPECT_EQ(SymbolTexts(f.model), (Texts{"_f 10 4 Function Global P "})) << stop;
-        // Nothing after the closing marker is read: not the later symbol, not the options and not
-        // the mapping list.
-        EXPECT_EQ(f.model.GetSectionCount(), 0) << stop;
+        const std::string listing = SymbolListAfter("*** Symbol List ***") + stop +
+                                    "\n  _after\n  00000020  4  func ,g  0\n"
+                                    "*** Options ***\n-start=A:B/0\n"
+                                    "*** Mapping List ***\nSECTION\nB\n 0 F 10 1\n";
+        ForEachReading(listing, [&](const CLinkMapInfo& model) {
+            EXPECT_EQ(SymbolTexts(model), (Texts{"_f 10 4 Function Global P "})) << stop;
+            // Nothing after the closing marker is read: not the later symbol, not the options and
+            // not the mapping list.
+            EXPECT_EQ(model.GetSectionCount(), 0) << stop;
+        });
     }
 }
 
@@ -129,14 +164,15 @@
         {"dat", "gl", "dat gl"},
     };
     for (const auto& c : cases) {
-        ModelFixture f;
         // Blanks around the comma between the attribute and scope words are accepted.
-        f.model.LoadText(std::string("*** Symbol List ***\n  s\n  10 4 ") + c.attribute + " , " +
-                         c.scope + " 0\n");
-        // Only the exact words are translated, in any case; others such as function or gl stay as
-        // written. The two trailing blanks stand for the empty section and file.
-        EXPECT_EQ(SymbolTexts(f.model), (Texts{std::string("s 10 4 ") + c.expected + "  "}))
-            << c.attribute << " " << c.scope;
+        const std::string listing = std::string("*** Symbol List ***\n  s\n  10 4 ") +
+                                    c.attribute + " , " + c.scope + " 0\n";
+        ForEachReading(listing, [&](const CLinkMapInfo& model) {
+            // Only the exact words are translated, in any case; others such as function or gl stay
+            // as written. The two trailing blanks stand for the empty section and file.
+            EXPECT_EQ(SymbolTexts(model), (Texts{std::string("s 10 4 ") + c.expected + "  "}))
+                << c.attribute << " " << c.scope;
+        });
     }
 }
 
@@ -171,17 +207,18 @@
         {"empty mapping list gives no rows at all", "SECTION  START\n", {}},
     };
     for (const auto& c : cases) {
-        ModelFixture f;
         // Every body follows the mapping list marker.
-        f.model.LoadText(std::string("*** Mapping List ***\n") + c.body);
-        auto texts = SectionTexts(f.model);
-        // Gap rows are dropped only when exactly one section row is expected. The single-section
-        // cases thus ignore the gaps around their section, while the non-hex case lists its gaps
-        // and the empty case still expects none.
-        std::erase_if(texts, [&](const std::string& t) {
-            return t.starts_with("Unallocated") && c.sections.size() == 1;
-        });
-        EXPECT_EQ(texts, c.sections) << c.name;
+        const std::string listing = std::string("*** Mapping List ***\n") + c.body;
+        ForEachReading(listing, [&](const CLinkMapInfo& model) {
+            auto texts = SectionTexts(model);
+            // Gap rows are dropped only when exactly one section row is expected. The
+            // single-section cases thus ignore the gaps around their section, while the non-hex
+            // case lists its gaps and the empty case still expects none.
+            std::erase_if(texts, [&](const std::string& t) {
+                return t.starts_with("Unallocated") && c.sections.size() == 1;
+            });
+            EXPECT_EQ(texts, c.sections) << c.name;
+        });
     }
 }
 
@@ -230,11 +267,12 @@
          {"_b 2 2 Data Global  "}},
     };
     for (const auto& c : cases) {
-        ModelFixture f;
         // Every body follows the symbol list marker, and its lines then go through the rule each
         // case names.
-        f.model.LoadText(std::string("*** Symbol List ***\n") + c.body);
-        EXPECT_EQ(SymbolTexts(f.model), c.symbols) << c.name;
+        const std::string listing = std::string("*** Symbol List ***\n") + c.body;
+        ForEachReading(listing, [&](const CLinkMapInfo& model) {
+            EXPECT_EQ(SymbolTexts(model), c.symbols) << c.name;
+        });
     }
 }
 
